When a picture file cannot be read because the system fails the read, for example on a bad disk or a lost network mount, the exact-count stream reads throw the same "Stream read error" as for a file that is simply too short. The user cannot tell a damaged picture from a failing device. For file streams, the message of that exception should also give the system's reason when a seek or read fails. A stream that just ends should keep today's text, and plain reads should still report a shortfall through the returned count, without throwing.

`ReadBuffer` compares the count returned by `Read` with the count it asked for, and throws `EReadError(gesReadError)` on any difference. It has no other information, so every shortfall gets the same text. In `TFileStream::Read` there are several ways to fall short: the position is at or beyond `size_`, the request is clamped to the bytes left, `fseeko` fails, or `fread` delivers less than the clamped count. Only the last two can come from a failing system call, and the cause is lost in both.

The cause is available at the moment of failure. On this platform both `fseeko` and `fread` set `errno` when the underlying call fails, and `ferror` separates a failed `fread` from one that met the end of a file that shrank after opening. What is missing is a way to carry that value from `Read` up to `ReadBuffer`, which is where the exception is made.

The obvious alternative is to throw from `TFileStream::Read` directly. I decide against it because `Read` has a contract of returning a count, and some callers rely on that: the GIF reader, for instance, leaves its loop when reading a block size does not return 1. An exception from `Read` would change such paths, and if a reader calls `Read` from a callback of a C image library, which I would have to check, the exception would pass through C code. `ReadBuffer` already throws `EReadError`, so a longer message there adds no new control flow.

A new member holding the last error would be cleaner in principle, but it would change the class declaration for something that only has to survive one return. `errno` already serves that purpose in C-style interfaces. `ReadBuffer` sets it to 0, calls `Read`, and on a short count copies it before doing anything else that might alter it. The text is then `gesReadError` alone for 0, or `gesReadError`, a colon and the text from `SysErrorMessage` for any other value.

The weak point of `errno` is that a successful library call may leave a stray nonzero value in it. `TFileStream::Read` therefore assigns `errno` explicitly after each `fread`: the real cause if the count is short and `ferror` is set, and 0 otherwise. This matters even when `fread` delivers everything it was asked for, because the clamped count can still be smaller than what `ReadBuffer` wanted. The early return for a position at or beyond `size_` touches nothing, so the 0 set by `ReadBuffer` stands.

The error indicator of a stdio stream is sticky, and a seek is only guaranteed to clear the end-of-file indicator. Once `Read` consults `ferror`, an old failure could be blamed for a later short read that merely met the end. So I call `clearerr` after each short `fread`. The position still advances by the bytes that arrived, `seekPending_` is still set after a short `fread`, and it stays set after a failed seek, so the next read seeks again as it does today.

Take a file of 5000 bytes and `ReadBE32` at position 1000, where `fread` returns 0 with `EIO`. The present code throws "Stream read error"; the new code throws that text followed by a colon and the system's text for `EIO`, typically "Input/output error". Now take the same call at position 4998. The count is clamped to 2, both bytes arrive, `Read` returns 2 and `errno` is 0, so the message is "Stream read error" before and after.

A failing disk is hard to arrange in a test, but a small `TStream` subclass whose `Read` sets `errno` to `EIO` and returns too few bytes pins down the extended message. A second case should set `errno` to a nonzero value before reading past the end of a memory stream and expect exactly `gesReadError`, which proves that stale values are ignored. The same check on a short `TFileStream` covers the clamped read.

@@ -3,7 +3,9 @@
  * numbers on the virtual Read. The file stream reads through stdio, keeping its own position and
  * seeking only when a read needs it. The memory stream copies from a buffer it does not own.
  * Because ReadBuffer throws on any short read, each ReadByte, BE and LE call either returns a
- * whole value or throws.
+ * whole value or throws. When a system call fails, the file stream's Read still only returns a
+ * short count, but leaves the cause in errno; ReadBuffer adds the system's text for it to its
+ * message. At a plain end of the stream errno is 0 and the message is gesReadError alone.
  */
 #include "imageio/stream.h"
 
@@ -19,11 +21,28 @@
 
 namespace vt {
 
+namespace {
+
+// The message for a read that fell short: err is the errno value of the system call that failed,
+// or 0 when the stream just ended.
+std::string ReadErrorText(int err) {
+    std::string text = gesReadError;
+    if (err != 0) text += ": " + SysErrorMessage(err);
+    return text;
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // Returning before Read keeps a null buffer of size zero, such as an empty vector's data(),
     // away from Read.
     if (count == 0) return;
-    if (Read(buffer, count) != count) throw EReadError(gesReadError);
+    // Cleared first, so that a value left by some earlier call is not taken for the cause.
+    errno = 0;
+    if (Read(buffer, count) != count) {
+        const int err = errno;
+        throw EReadError(ReadErrorText(err));
+    }
 }
 
 std::uint64_t TStream::Remaining() const {
@@ -94,18 +113,29 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    // A position at or beyond the recorded size returns 0 without touching the file.
+    // A position at or beyond the recorded size returns 0 without touching the file or errno.
     if (position_ >= size_ || count == 0) return 0;
     if (seekPending_) {
+        // A failed seek leaves its cause in errno and seekPending_ set, so the next read tries
+        // the seek again.
         if (fseeko(file_, off_t(position_), SEEK_SET) != 0) return 0;
         seekPending_ = false;
     }
     count = std::size_t(std::min<std::uint64_t>(count, size_ - position_));
     std::size_t n = std::fread(buffer, 1, count, file_);
     position_ += n;
-    // After a short fread the stdio position may not match position_, so the next read seeks
-    // again.
-    if (n != count) seekPending_ = true;
+    int err = 0;
+    if (n != count) {
+        // Without the error indicator the file has become shorter since it was opened, which
+        // counts as a plain end. The indicator is sticky and would be blamed for later reads.
+        if (std::ferror(file_)) err = errno;
+        std::clearerr(file_);
+        // After a short fread the stdio position may not match position_, so the next read seeks
+        // again.
+        seekPending_ = true;
+    }
+    // Set on success too: the count may have been clamped, and ReadBuffer then looks at errno.
+    errno = err;
     return n;
 }
 
